The desktop test that raises a minimised, busy panel polls until the panel is back in its place. Every poll lists all top-level windows, even while the panel is still minimised and the answer is already known. The wait for the panel's window to exist also spins on a short sleep. Make both waits cheap, so that the test puts less load on the desktop whose timing it measures. What counts as a successful return must stay exactly as strict. The z-order comparison should also have a case of its own, with two windows that swap places.

The expensive part of this test is the `comeBack` predicate, because `PumpUntil` calls it repeatedly for up to five seconds. Its first real action is `desktop.TopLevelWindows()`, followed by a search for the panel in the result. Only then does the return expression ask `IsIconic(panel)`. The cheapest question, which settles most of the early polls, therefore comes after the most expensive work.

Those early polls are guaranteed by the way the test is built. The panel's thread minimises its window, publishes the handle and then sleeps for 1500 ms before it reads messages. `PumpUntil` waits at most 20 ms between checks, so the predicate can run about 75 times while the panel is asleep. Under the present lines each of those runs copies the whole desktop into a vector, caption strings included, and then returns false because the window is iconic.

There is a second reason not to walk the desktop during the sleep. `TopWindow` carries a caption, and reading the caption of a window that belongs to another thread of the same process can involve a message to that thread. Whether `TopLevelWindows` reads captions that way still has to be checked. If it does, a walk can stall until the panel wakes. `IsIconic` and `GetWindowRect` need no cooperation from the panel's thread, so asking them first is right in either case.

I therefore turn the predicate into early returns: iconic first, then the rectangle with its left edge at 60 and right edge at 260, and the walk only after both hold. All the conditions stay joined by "and", so no state passes that failed before. The list is now taken after the rectangle is read instead of before it, which is harmless because the predicate still needs every condition to hold within one call. I considered caching the window list between polls, but the z-order and the topmost style are exactly what changes while we wait, so a cached list would be wrong.

The order comparison can also be cheaper. `PositionIn` searches from the front of the vector for one window, and the predicate calls it once for the panel and once for `other`. One loop can answer the whole question: remember the upper window when it goes by, and stop at the lower one. I replace `PositionIn` with `FindAbove`, which returns the upper window's entry. The topmost check then reads `exStyle` straight from that entry, without an index and a cast.

The missing-window cases have to agree with the old arithmetic. Take a list of some window, the panel, then `other`. Today the positions are 1 and 2, and 1 < 2 holds; the new loop remembers the panel and returns its entry when it reaches `other`. With `other` first and the panel second, today's comparison is 1 < 0, which is false; the new loop meets `other` at once and returns `nullptr`. If `other` is missing, its position is -1 and no valid position is below that; the new loop runs off the end and also returns `nullptr`.

The other wait is `while (!made) ::Sleep(5)`, which wakes repeatedly and can notice the handle up to one sleep late. `made` is already an atomic and the test already uses `std::jthread`, so the C++20 `wait` and `notify_one` on the same variable fit without another synchronisation object. A promise would also work, but it would replace a variable that already does the job. `made.wait(nullptr)` returns at once when the handle has already been stored, so a notification that comes before the wait loses nothing. The main thread does not pump messages during this wait today either, so that aspect does not change.

The 1500 ms sleep itself stays. It is what makes the panel busy, and shortening it would weaken the check that `RaiseWindow` returns promptly. The five-second limit stays for the same reason: I want less work per poll, not a different tolerance.

Since `FindAbove` relies on the list running from top to bottom, I want a direct case for that and not just the indirect one at the end of a threaded test. Two visible windows are enough. `SetWindowPos` with the other window as the insert-after argument places one right below the other, which does not depend on which process has the foreground. The flags keep position, size and activation as they are.

That case should check both directions, because a helper that ignored order and returned any entry it found would pass a one-sided check. With `second` placed below `first`, asking for `first` above `second` must give the entry of `first`, and the reverse question must give `nullptr`. After the two swap places and the desktop is walked again, the answers must swap too. A null lower window matches no entry, so it pins the missing case, where the answer has to be `nullptr` even though the upper window is in the list.

@@ -32,9 +32,16 @@
     return found == windows.end() ? nullptr : &*found;
 }
 
-std::ptrdiff_t PositionIn(const std::vector<TopWindow>& windows, HWND window) {
-    const TopWindow* found = FindIn(windows, window);
-    return found ? found - windows.data() : -1;
+// The entry of `upper` when it comes before `lower` in the system's order;
+// nullptr when it comes after it or either is missing. One pass over the
+// list, which ends at `lower`.
+const TopWindow* FindAbove(const std::vector<TopWindow>& windows, HWND upper, HWND lower) {
+    const TopWindow* seen = nullptr;
+    for (const TopWindow& w : windows) {
+        if (w.handle == reinterpret_cast<WindowHandle>(lower)) return seen;
+        if (w.handle == reinterpret_cast<WindowHandle>(upper)) seen = &w;
+    }
+    return nullptr;
 }
 
 TEST(Win32Desktop_Instance, SeesNoOtherInstanceFromTheFirstProcessAndKeepsTheAnswer) {
@@ -94,6 +101,29 @@
     EXPECT_FALSE(ownedSeen->exStyle & WS_EX_TOOLWINDOW);
 }
 
+TEST(Win32Desktop_Windows, ListsTheUpperOfTwoWindowsFirstAlsoAfterTheySwapPlaces) {
+    const UniqueWindow first = MakeTestWindow(UniqueCaption("first"), true);
+    const UniqueWindow second = MakeTestWindow(UniqueCaption("second"), true);
+    ASSERT_TRUE(first && second);
+    Win32Desktop desktop;
+    constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+    ASSERT_TRUE(SetWindowPos(second.get(), first.get(), 0, 0, 0, 0, keep));  // right below the first
+    auto windows = desktop.TopLevelWindows();
+    const TopWindow* above = FindAbove(windows, first.get(), second.get());
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->handle, reinterpret_cast<WindowHandle>(first.get()));
+    EXPECT_EQ(FindAbove(windows, second.get(), first.get()), nullptr);
+    EXPECT_EQ(FindAbove(windows, first.get(), nullptr), nullptr);  // above no window at all
+
+    ASSERT_TRUE(SetWindowPos(first.get(), second.get(), 0, 0, 0, 0, keep));
+    windows = desktop.TopLevelWindows();
+    above = FindAbove(windows, second.get(), first.get());
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->handle, reinterpret_cast<WindowHandle>(second.get()));
+    EXPECT_EQ(FindAbove(windows, first.get(), second.get()), nullptr);
+}
+
 TEST(Win32Desktop_Windows, RaisingReturnsAtOnceAndTheBusyPanelLaterComesBackAboveTheOthersInItsPlace) {
     const UniqueWindow other = MakeTestWindow(UniqueCaption("other"), true);
     std::atomic<HWND> made{nullptr};
@@ -108,10 +138,11 @@
         form.Show();
         ShowWindow(reinterpret_cast<HWND>(form.Handle()), SW_MINIMIZE);
         made = reinterpret_cast<HWND>(form.Handle());
+        made.notify_one();
         ::Sleep(1500);
         testing::PumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
     });
-    while (!made) ::Sleep(5);
+    made.wait(nullptr);
     const HWND panel = made;
     Win32Desktop desktop;
 
@@ -121,14 +152,16 @@
         << "the second start waits for the busy panel";
 
     // Restored in its place and lifted above the other window, through a
-    // moment of topmost that must not last.
+    // moment of topmost that must not last. This is asked many times while
+    // the panel sleeps, so the desktop is walked only once the panel's own
+    // state and place are right.
     const auto comeBack = [&] {
+        if (IsIconic(panel)) return false;
         RECT r{};
+        if (!GetWindowRect(panel, &r) || r.left != 60 || r.right != 260) return false;
         const auto windows = desktop.TopLevelWindows();
-        const auto at = PositionIn(windows, panel);
-        return !IsIconic(panel) && GetWindowRect(panel, &r) && r.left == 60 && r.right == 260 && at >= 0 &&
-               at < PositionIn(windows, other.get()) &&
-               !(windows[static_cast<size_t>(at)].exStyle & WS_EX_TOPMOST);
+        const TopWindow* raised = FindAbove(windows, panel, other.get());
+        return raised && !(raised->exStyle & WS_EX_TOPMOST);
     };
     EXPECT_TRUE(testing::PumpUntil(comeBack, std::chrono::seconds(5)))
         << "minimised, moved, not raised or topmost";
